The test that writes and rereads every gamepad chord does more work than it needs and proves less than it seems to. It steps through all 65536 mask values to reach 16369 chords, and copies each written text into a new string before reading it. It also never looks at the text itself, so a writer that put buttons in the wrong order could still pass. Please make the sweep go straight to the real chords without the extra copy, check each written text against the button table, and confirm that no chord has a button name.

The hot spot is `EveryChordReadsBackAsWritten`. Its loop counts `mask` from 0 to 0xFFFF and uses `continue` for any value that has a bit outside `buttons::kAllButtons` or fewer than two bits set. By its own comment 16369 masks remain, so 49167 of the 65536 iterations do nothing except reject their value.

Those rejections are cheap, because each is a mask test and possibly a popcount. The heavier cost is in the iterations that do real work. There the test calls the local helper `chord_text`, which takes the view of the `Text` returned by `buttons::chord_text` and copies it into a `std::string`. The copy serves no purpose in this test, since `read_chord` takes a `std::string_view` and `Text` already offers one through `view()`. For most chords the text is too long for a small-string buffer, so the copy probably costs a heap allocation as well.

The same loop is also weaker than it looks. It asserts that the read succeeds and that the mask comes back, but it never states what the text should be. Take mask 0x0022, which should be written "View + DPadDown". If the writer produced "DPadDown + View" instead, the reader would probably still return 0x0022, because the order of the names has no place in a bit mask. The present assertions would then pass on a text that breaks the table order. Only a handful of masks have their text spelled out by hand.

I want to fix both points together, because the obvious way to add the missing check would make the loop slower. Building the expected text from scratch for each mask means going over 14 table rows and appending up to 14 names for every chord. If chords are visited in a suitable order, though, neighbouring chords share most of their text, and the expected spelling costs very little.

That order is a depth-first walk over the table rows. A chord first grows by the row after its last button. When its last button is in the last row, the walk drops that button and moves the one before it down by a row. Each step therefore appends one name and cuts off at most two. The text lives in a single `std::string`, and shortening it with `resize` gives no memory back, so the buffer soon stops growing. I put this in a small class, `ChordWalk`, with `next()`, `mask()` and `text()`.

A simpler alternative is to go through the submasks of `kAllButtons` numerically with the usual subtract-and-mask step. That also avoids the rejected values, but consecutive masks don't share a prefix in table order, so the expected text would have to be rebuilt each time. A recursive function with a callback would share the prefix, but an `ASSERT_EQ` inside a callback returns only from the callback. The sweep would then carry on after a failure and could print thousands of messages. With `next()` driving an ordinary loop, the assertions stay in the test body and the first failure ends the test, as it does today.

The start of the walk shows how it works. The first step holds only View, which is mask 0x0020 with the text "View". `next()` doesn't stop there, since one button is not a chord, and goes on to "View + Menu" with mask 0x0030. For mask 0x0022 the walk has "View + DPadDown" in its buffer when it arrives, and the writer's result is compared with exactly that. A value such as 0x0400, which the present loop visits and discards, is never formed, because the walk only ever sets bits taken from `kButtons`.

The end needs some care. When the last held button is in row 13, the next row equals `kButtonCount`, so that button is dropped. If nothing is left, the walk is over and `next()` returns false. Otherwise the button now at the end is in an earlier row, so the row after it always exists and no second bounds check is needed. The last set visited is Y alone. At that point the mask and the text are both empty again, which leaves the walk back at its start. The array `held_` has one place per table row, which is enough because rows only increase within a chord.

Replacing a plain counter with a hand-written walk brings one new risk. A counter from 0 to 0xFFFF plainly misses nothing, whereas a faulty walk could skip chords and the sweep would still pass. For that reason the walk gets its own test. It asserts that each mask lies within `kAllButtons`, has at least two bits and has not been seen before, and then expects 16369 visits. There are 16384 combinations of 14 buttons, and taking away the empty one and the 14 single ones leaves 16369. Distinct valid masks in that number can only be the full set.

In the round trip itself, the new body keeps the result as a `Text`, compares its view with `walk.text()`, and passes the same view to `read_chord`. The two existing assertions, `r.ok()` and the equality of the masks, stay, and they still run on what the writer produced rather than on the walk's own string. The round trip is therefore still a real one. Once the first comparison has passed the two texts are equal, but reading the written one keeps the test true to its name.

The walk also makes one more broad check affordable. `button_name` is meant to name a single table bit and to return an empty text for anything else, but the present test tries only 0x0003 and 0xFFFF as masks of several buttons. Running it over the walk covers each chord at the price of one lookup apiece. For 0x0030, for example, the expected name is empty, although both View and Menu have names of their own.

The expected texts come from `kButtons`, so the walk depends on the table being right. That is acceptable here, because the class comment already says that later tests lean on the test that spells out the table by hand. If a row were wrong, that test would be the one to say so, while the walk and the writer would agree with each other. I extend the class comment to describe the walk, so that a reader knows where the exhaustive checks come from and that the walk is itself tested.

The helper `chord_text` stays as it is. The test just above the round trip still uses it to compare texts for a short list of masks, where one copy per case doesn't matter and a `std::string` prints well on failure. The comment about the counter being wider than the mask goes, because there is no counter left that could wrap. Since the walk hands out a `std::string_view`, I also include that header directly.

I have no timings, so I claim only what the code shows. The round trip loses 49167 idle iterations and one string copy per chord, and it gains one text comparison and one short append per chord. The two other passes over the walk do no writing and no reading of chords, so they should stay small beside it. Nothing in the library changes, and the new expectations follow from what the button functions already promise.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/host.h"
@@ -17,8 +18,10 @@
 // Checks the gamepad button table, then the two directions built on it: names and chords read from
 // text into bit masks, and masks written back as text. The table test spells out bits, names and
 // order by hand, while later tests loop over the table itself and so lean on that one. Chord
-// reading is checked through a shared case runner, for masks and for which error wins. The last
-// test ties both directions together by writing and rereading each possible chord.
+// reading is checked through a shared case runner, for masks and for which error wins. What must
+// hold for every chord is checked on a shared walk, which spells each chord from the table as it
+// goes and has a test of its own. The last test uses it to tie both directions together, writing
+// and rereading each possible chord.
 class Buttons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +32,63 @@
 
 // Copies the text into a std::string, so it can be compared, streamed and passed on to the reader.
 std::string chord_text(u16 mask) { return std::string(buttons::chord_text(mask).view()); }
+
+// Visits every chord of the table once, with the text it should be written as. The order is depth
+// first over the table rows: View, View + Menu, View + Menu + DPadUp and so on. Neighbouring
+// chords share the start of their text, so a step appends one name to a buffer that is kept,
+// instead of spelling the whole chord again.
+class ChordWalk {
+public:
+    // Moves to the next chord. False once all were visited, with the walk back at its start.
+    bool next() {
+        do {
+            if (!step()) return false;
+        } while (depth_ < 2);  // a single button is only a stage on the way to a chord
+        return true;
+    }
+
+    u16 mask() const { return mask_; }
+    // Valid until the next call of next().
+    std::string_view text() const { return text_; }
+
+private:
+    struct Held {
+        usize row;
+        usize text_before;  // length of the text without this button
+    };
+
+    // Grows by the row after the last button held. With the last row held, that button goes and the
+    // one before it moves down a row, which always exists because rows increase along a chord.
+    bool step() {
+        usize row = depth_ == 0 ? 0 : held_[depth_ - 1].row + 1;
+        if (row == buttons::kButtonCount) {
+            drop();
+            if (depth_ == 0) return false;
+            row = held_[depth_ - 1].row + 1;
+            drop();
+        }
+        add(row);
+        return true;
+    }
+
+    void add(usize row) {
+        held_[depth_++] = {row, text_.size()};
+        if (!text_.empty()) text_ += " + ";
+        text_ += buttons::kButtons[row].names[0];
+        mask_ = static_cast<u16>(mask_ | buttons::kButtons[row].bit);
+    }
+
+    void drop() {
+        const Held& last = held_[--depth_];
+        text_.resize(last.text_before);
+        mask_ = static_cast<u16>(mask_ & ~buttons::kButtons[last.row].bit);
+    }
+
+    Held held_[buttons::kButtonCount] = {};
+    usize depth_ = 0;
+    u16 mask_ = 0;
+    std::string text_;
+};
 
 // Row order matters as well as content, because chords are written in table order and each button
 // goes by its first name.
@@ -69,6 +129,22 @@
     }
     // The bits together make 0xF3FF; 0x0400 and 0x0800 belong to no button.
     EXPECT_EQ(all, buttons::kAllButtons);
+}
+
+// A walk that skipped chords would weaken the tests built on it without failing them. Valid masks,
+// no repeats and the right count together mean that none is missing.
+TEST_F(Buttons, TheChordWalkVisitsEveryChordOnce) {
+    std::vector<bool> seen(0x10000);
+    usize visited = 0;
+    for (ChordWalk walk; walk.next(); ++visited) {
+        const u16 mask = walk.mask();
+        ASSERT_EQ(mask & ~buttons::kAllButtons, 0) << walk.text();
+        ASSERT_GE(__builtin_popcount(mask), 2) << walk.text();
+        ASSERT_FALSE(seen[mask]) << walk.text();
+        seen[mask] = true;
+    }
+    // The 16384 combinations of 14 buttons, without the empty one and the 14 single buttons.
+    EXPECT_EQ(visited, 16369u);
 }
 
 // Spaces, hyphens and underscores are skipped anywhere in a name. Tabs and newlines are only
@@ -154,6 +230,8 @@
     for (const buttons::Button& b : buttons::kButtons) EXPECT_EQ(buttons::button_name(b.bit), b.names[0]);
     for (u16 bit : {u16{0}, u16{0x0400}, u16{0x0800}, u16{0x0003}, u16{0xFFFF}})
         EXPECT_EQ(buttons::button_name(bit), "") << bit;
+    // Nor does any chord have a name, whichever buttons it holds.
+    for (ChordWalk walk; walk.next();) ASSERT_EQ(buttons::button_name(walk.mask()), "") << walk.text();
 }
 
 // An empty error means the chord must be accepted. Refused cases carry mask 0, so a failed read
@@ -270,18 +348,16 @@
     for (const Case& c : cases) EXPECT_EQ(chord_text(c.mask), c.want) << c.mask;
 }
 
+// The text is compared before it is read back, since a mask can't tell in which order the buttons
+// were written. This is the longest loop of the file, so the written text is used where it is and
+// not copied into a std::string.
 TEST_F(Buttons, EveryChordReadsBackAsWritten) {
-    // The counter is wider than the mask on purpose: a u16 would wrap from 0xFFFF to 0 and the
-    // loop would never end.
-    for (u32 mask = 0; mask <= 0xFFFF; ++mask) {
-        // Leaves out masks with bits outside the table, which writing would drop, and masks of
-        // fewer than two buttons, which reading refuses. Of the 16384 combinations of 14 buttons,
-        // 16369 remain.
-        if ((mask & ~u32{buttons::kAllButtons}) != 0 || __builtin_popcount(mask) < 2) continue;
-        std::string written = chord_text(static_cast<u16>(mask));
-        buttons::ChordRead r = buttons::read_chord(written);
-        ASSERT_TRUE(r.ok()) << written;
-        ASSERT_EQ(r.mask, mask) << written;
+    for (ChordWalk walk; walk.next();) {
+        const Text written = buttons::chord_text(walk.mask());
+        ASSERT_EQ(written.view(), walk.text()) << walk.mask();
+        buttons::ChordRead r = buttons::read_chord(written.view());
+        ASSERT_TRUE(r.ok()) << walk.text();
+        ASSERT_EQ(r.mask, walk.mask()) << walk.text();
     }
 }
 
